Colour conversion between Display P3 and extended sRGB rests on two tables of long decimal constants. The code gives no origin for them beyond a remark that both spaces use D65, and nothing ties one table to the other. A mistyped digit would shift converted colours without any sign in the source.

The conversion should follow from the published primaries and the shared white point of the two spaces, so that a reader can check the inputs against the standards and both directions always agree. Converted values must stay as they are today, apart from floating-point rounding.

`p3ToSRGB` and `sRGBToP3` are each nine literals, most of them written to about seventeen digits. The comment above them says only which direction they go and that both spaces are D65. To check a figure such as 1.2249401762805598, a maintainer has to redo the derivation outside the code. The two tables should also be inverses of each other, but each is typed independently, so an error in one would leave the other looking healthy. A colour taken across and back would then drift.

The numbers are results, and the real inputs are much smaller. An RGB space is fixed by the chromaticities of its three primaries and its white point. For sRGB the primaries are (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). For Display P3 they are (0.68, 0.32), (0.265, 0.69) and (0.15, 0.06). Both use D65 at (0.3127, 0.3290). Those are short figures that anyone can compare with the published definitions, so I want them in the source, with both matrices computed from them.

A lighter option is to keep `p3ToSRGB` as typed and compute only its inverse. That ties the two directions together but leaves nine unexplained numbers. Another is to keep both tables and assert at compile time that they match a derivation. That needs all the same arithmetic and still keeps the redundant literals, plus a tolerance to choose. Once the derivation exists, using its result directly is simpler.

I store each set of primaries as a matrix whose rows are x, y and z and whose columns are red, green and blue, with z written out as 1 - x - y. Multiplying the inverse of that matrix by the white point gives the share of each primary that makes up white. In `conversion`, the inverse of the destination's primaries times the source's primaries gives the unscaled mapping. Each entry is then multiplied by the source share for its column and divided by the destination share for its row. The white point can stay as plain chromaticities that sum to 1, because a common brightness factor cancels in that ratio.

One entry can be checked by hand. For blue from Display P3 to sRGB, the two blue primaries are identical, so the unscaled entry is 1 and only the ratio of shares remains. The share for blue is 0.132166 / 0.304, about 0.434757, in Display P3, and 0.088711 / 0.2241, about 0.395855, in sRGB. Their ratio is about 1.098274, which agrees with the present literal 1.0982736001409663. The same calculation for the top left entry gives about 1.22494, again in line with the table.

For whole colours, take Display P3 red (1, 0, 0). Its linear values are also (1, 0, 0), so the result is the first column of `p3ToSRGB`, encoded: about (1.09, -0.23, -0.15) both with the present table and with the derived one. A grey of 0.5 decodes to about 0.214, passes through rows that sum to 1, and encodes back to about 0.5 in either case. The row sum is now a consequence of the shared white point, and it holds only up to rounding, so the comment above `convert` should say that.

The place where a difference could show is the two literal zeros in the last column of each table. The derived entries come from sums that cancel, so they may carry a residue around the last bit of a double instead of being exactly 0. Display P3 blue could then give a red or green component in sRGB that is minutely away from 0. That is far below anything a display can resolve, and results are already allowed outside 0...1, so I prefer it to special handling for zeros. Code that compares converted components for exact equality would be fragile anyway, since they go through `std::pow`.

`Matrix` has to change from a built-in array to nested `std::array`, because a `constexpr` function cannot return a built-in array. That needs `<array>`, and indexing such as `matrix[row][0]` keeps working. The matrix-times-vector step in `convert` is the same one the derivation needs, so both can share `multiply`. Since both matrices are `constexpr`, the derivation costs nothing at run time. The app builds many colours with `UIColor::displayP3` and other code reads them through `extendedSRGB()`, and neither call changes.

A test should pin Display P3 red, green and blue in extended sRGB, and the three sRGB primaries in Display P3, against independently known values with a small tolerance such as 1e-9. It should also take a few colours across and back, including one with a negative component, and confirm that a grey keeps equal channels within that tolerance and that alpha is returned exactly as given.

@@ -2,11 +2,12 @@
  * Converts colours between extended sRGB and Display P3 and hashes them. A UIColor stores its
  * components as given together with their space, and the two getters convert on request only when
  * the other space is asked for. A conversion decodes to linear light, multiplies by a 3 by 3
- * matrix and encodes again, with alpha passed through untouched. Nothing is clamped here, so
- * results may lie outside 0...1.
+ * matrix derived at compile time from the primaries of the two spaces, and encodes again, with
+ * alpha passed through untouched. Nothing is clamped here, so results may lie outside 0...1.
  */
 #include "Platform/UIKit/Drawing/UIColor.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace UIKit {
@@ -28,24 +29,62 @@
     return std::copysign(encoded, value);
 }
 
-using Matrix = double[3][3];
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
-// Linear Display P3 to linear sRGB and back (both D65).
-constexpr Matrix p3ToSRGB = {{1.2249401762805598, -0.22494017628055996, 0.0},
-                             {-0.042056954709688163, 1.0420569547096881, 0.0},
-                             {-0.019637554590334432, -0.078636045550631889, 1.0982736001409663}};
-constexpr Matrix sRGBToP3 = {{0.82246196871436230, 0.17753803128563775, 0.0},
-                             {0.033194199771136429, 0.96680580022886350, 0.0},
-                             {0.017082630235877079, 0.072397399789418858, 0.91051996997470400}};
+// The published CIE 1931 chromaticities: rows are x, y and z = 1 - x - y, columns are the red,
+// green and blue primaries. Both spaces have the white point D65.
+constexpr Matrix sRGBPrimaries = {{{0.640, 0.300, 0.150}, {0.330, 0.600, 0.060}, {0.030, 0.100, 0.790}}};
+constexpr Matrix p3Primaries = {{{0.680, 0.265, 0.150}, {0.320, 0.690, 0.060}, {0.000, 0.045, 0.790}}};
+constexpr Vector d65 = {0.3127, 0.3290, 0.3583};
 
-// The matrices apply to linear values, hence the decoding first. Each matrix row sums to 1, so
+constexpr Vector multiply(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return out;
+}
+
+// The transposed cofactors over the determinant; the wrapping indices give each cofactor its sign.
+constexpr Matrix inverse(const Matrix& m) {
+    Matrix out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) {
+            std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            std::size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            out[column][row] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Vector& line : out)
+        for (double& value : line) value /= determinant;
+    return out;
+}
+
+// The matrix between two linear spaces, scaled so that white (1, 1, 1) maps to white.
+constexpr Matrix conversion(const Matrix& from, const Matrix& to) {
+    Matrix inverseTo = inverse(to);
+    // How much of each primary makes up the white point.
+    Vector fromWhite = multiply(inverse(from), d65);
+    Vector toWhite = multiply(inverseTo, d65);
+    Matrix out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) out[row][column] += inverseTo[row][k] * from[k][column];
+            out[row][column] *= fromWhite[column] / toWhite[row];
+        }
+    return out;
+}
+
+// Linear Display P3 to linear sRGB and back.
+constexpr Matrix p3ToSRGB = conversion(p3Primaries, sRGBPrimaries);
+constexpr Matrix sRGBToP3 = conversion(sRGBPrimaries, p3Primaries);
+
+// The matrices apply to linear values, hence the decoding first. As the two spaces share their
+// white point, each matrix row sums to 1 up to rounding, so
 // greys keep their values, while Display P3 red (1, 0, 0) becomes about (1.09, -0.23, -0.15) in
 // sRGB.
 UIColor::Components convert(const UIColor::Components& in, const Matrix& matrix) {
-    double linear[3] = {toLinear(in.red), toLinear(in.green), toLinear(in.blue)};
-    double out[3];
-    for (int row = 0; row < 3; ++row)
-        out[row] = matrix[row][0] * linear[0] + matrix[row][1] * linear[1] + matrix[row][2] * linear[2];
+    Vector out = multiply(matrix, Vector{toLinear(in.red), toLinear(in.green), toLinear(in.blue)});
     return {fromLinear(out[0]), fromLinear(out[1]), fromLinear(out[2]), in.alpha};
 }
 } // namespace
